The tests for related files only ever hand the search a plain list of items. The search also accepts a list in parts, where some shared items are hidden by stand-ins and further items follow the shared ones, and nothing here checks that form. A hidden item that is still scored, a follower that is missed or a tie in the wrong order would go unnoticed. Please cover lists held in parts, both in the large comparison against the plain ranking and in short cases with exact results. The existing checks should keep their strength.

The large comparison builds one `QList<SearchItem>` with `manyItems()` and gives that same list both to `search.related` and to `plainlyRelated`. The short tests do likewise. `related` takes a `SearchItemList`, and a `QList` converts to one implicitly, so each of these calls exercises only the simplest form of that type: a shared list with no changes and no added items.

The other form matters. `SearchItemList` has a constructor that takes a shared list, a set of changes by position and a list of added items, and it promises to read as one list. `FileQuestions::ask` passes a `SearchItemList` on to the ranking, so a list in parts is probably what the application uses whenever waiting files stand beside the index's items.

Three mistakes are possible there and would go unnoticed today. The search could score the shared item that a stand-in hides, it could miscount positions once it passes the end of the shared list, or it could take its prepared entries for the wrong list. The last one is plausible because `MeaningSearch` keeps a snapshot of the list it last went through, and two lists may share the same base while differing in their changes.

The strongest check is to hold the same items in several ways and expect the same hits. The reference keeps reading the plain `QList`, and only `related` receives the varied form. I could instead change `plainlyRelated` to take a `SearchItemList`, but then an error in how the list reads its parts would affect both sides equally and the comparison would still succeed. Leaving the reference alone avoids that.

So I want a helper, `inParts`, that splits a plain list. It keeps the items except the last third as the shared part, and lets the last third follow. In the shared part, position 1 and every fourth position after it get a stand-in equal to the real item, while the shared item underneath has its text replaced with "pelican walrus heron". The result must read exactly like the input, and the large test asserts this through `toList()` before it ranks anything.

The planted text is chosen for the question "pelican walrus heron?". The generated items hold none of those words, so in the reference nothing matches that question and every item stays. If the search scored even one hidden item, that item would get matches, and the files without matches would be dropped. The comparison would then fail clearly, not by a small difference in score.

For 2600 items the helper gives 1734 shared items and 866 followers, so both parts are large. For a list of three it gives two shared items, a stand-in at position 1 and one follower. That means the short tests can use the same helper and still touch all three parts. A third way of holding the large list puts nothing in the shared part and lets every item follow.

In the large test each way gets a `MeaningSearch` of its own. If one object served all of them, the second and third way would start with items already prepared by the first, and a fault in preparing items from a divided list could stay hidden. The questions and limits stay as they are, including -1, 0 and 100'000, and the trace names the way the list is held so that a failure can be located.

Equality with the reference is broad, but it does not say which rule broke, so I also want short cases with exact values. In the first, the shared list has `first.txt` with "pelican walrus heron", `second.txt` with "nothing here" and `third.txt` with "a heron stood by". Stand-ins empty the first and give the second "pelican walrus". For "pelican walrus heron?" the second file has two text matches and scores 2 * 3.0 + 1.2 + 1.2 = 8.4, the third scores 4.2, and the first has no match and goes. Asked with the shared list alone, the same search must return the first and third files, because a stand-in belongs to one list and does not alter the shared one. The present tests contain no such input, so neither outcome is checked.

The second short case is about order. Files a, b, c and d each hold "pelican" once and score 4.2, but b does so only through its stand-in, and d follows the shared list. File e also follows and holds two of the words, so it scores 8.4 and must come first. The rest must keep list order: a, b, c, d. With a limit of 4 the last of the ties, d, falls away, which pins the cut as well as the order.

The third short case covers the filter. The clock stands at 15 February 2024, so an item dated 20 days earlier lies in January and passes "last month", while one dated now does not. I swap the dates of two shared items through stand-ins and add a follower from January. Only the first file and the follower may come back. A filter that looked at the hidden items would return the second file instead of the first.

`AChangedListIsScoredAfresh` is the natural place for the snapshot. It already asks about `before` last, so the next question can go to a list that shares `before` and has the new text standing in for item 1. This must give the same hits as the fully changed list. A list with the same base and one follower comes next, and then `before` again. Each step changes only what stands beside the shared part, which is exactly where a snapshot compared too loosely would answer from the wrong list.

For the follower in that test I expect two hits and compare them with the reference instead of writing out their order. The search there has an embedder, so closeness in meaning also moves the scores, and I have no grounds for claiming which of the two files is nearer. The number of hits is certain: two matched words in the text give 8.4, and twice a cosine can take away at most 2, so the follower stays well above 3.0.

The two remaining tests each need only one more expectation. The one whose limit passes all files and the one without content words can compare the divided list with the hits they already have. In the second of these all scores are 0, so it also checks that files without any match keep their order when the second is a stand-in. The existing expectations remain, the comment at the top gains a sentence about lists in parts, and the only new include is the header that declares `SearchItemList`.

@@ -2,6 +2,7 @@
 #include "Search/FileQuestions.h"
 #include "Search/MeaningSearch.h"
 #include "Search/QueryReader.h"
+#include "Search/SearchItemList.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // generated list compares the two over many questions and limits, and short hand-written lists pin
 // single rules with exact names and scores. The clock and calendar are fixed, so a phrase such as
 // "last month" means the same span on every run.
+// The search is also given lists held in parts, with stand-ins and followers beside a shared list.
+// They must rank exactly as the plain list they read as.
 const QDateTime now(QDate(2024, 2, 15), QTime(12, 0), Qt::UTC);
 const LocalCalendar utc(u"UTC"_s, u"en_US"_s);
 
@@ -125,6 +128,23 @@
     return hits;
 }
 
+// The same items held in three parts: a shared list, stand-ins for some of its items, and the last third following
+// it. It reads exactly as `items`.
+SearchItemList inParts(const QList<SearchItem> &items)
+{
+    const qsizetype kept = items.size() - items.size() / 3;
+    QList<SearchItem> shared = items.first(kept);
+    QList<SearchItemList::Change> changes;
+    // Starting at 1 gives even a list of three a stand-in, between a shared item and a follower.
+    for (qsizetype at = 1; at < kept; at += 4) {
+        changes.append(SearchItemList::Change(at, items[at]));
+        // The hidden item says something no other item does, so scoring it by mistake gives it
+        // matches for the pelican question, where the plain list has none.
+        shared[at].text = u"pelican walrus heron"_s;
+    }
+    return SearchItemList(shared, changes, items.sliced(kept));
+}
+
 // Many files across several chunks of work, with repeated texts (equal scores), some without a vector, some with an
 // empty or a short one, of several kinds and dates.
 QList<SearchItem> manyItems()
@@ -170,16 +190,32 @@
         u"how much was the electricity invoice?"_s, u"which receipts from last month mention the hotel?"_s,
         u"what did the dog do at the beach"_s,      u"what is it"_s,
         u"pdf invoices about the lease"_s,          u"pelican walrus heron?"_s};
+    // The reference always reads the plain list and only the search is given the other forms, so a
+    // mistake in reading the parts can't show up on both sides and cancel out.
+    struct Held
+    {
+        const char *way;
+        SearchItemList list;
+    };
+    const Held ways[] = {{"in one list", SearchItemList(items)},
+                         {"in parts", inParts(items)},
+                         {"all following", SearchItemList({}, {}, items)}};
+    for (const Held &held : ways)
+        ASSERT_EQ(held.list.toList(), items) << held.way;
     for (const bool withMeaning : {true, false}) {
-        MeaningSearch search =
-            withMeaning ? MeaningSearch(SentenceEmbedder::english(), utc, [] { return now; }) : wordsAlone();
-        for (const QString &question : questions) {
-            // -1 and 0 must give nothing, and 100'000 lies beyond the 2600 items, so both ends of
-            // the cut are covered.
-            for (const int limit : {-1, 0, 1, 5, 40, 100'000}) {
-                SCOPED_TRACE(question.toStdString() + " limit " + std::to_string(limit));
-                const QList<SearchHit> hits = search.related(items, question, now, limit);
-                EXPECT_EQ(hits, plainlyRelated(search, items, question, limit));
+        for (const Held &held : ways) {
+            // A search of its own for each way, so none starts with items another way prepared.
+            MeaningSearch search =
+                withMeaning ? MeaningSearch(SentenceEmbedder::english(), utc, [] { return now; }) : wordsAlone();
+            for (const QString &question : questions) {
+                // -1 and 0 must give nothing, and 100'000 lies beyond the 2600 items, so both ends
+                // of the cut are covered.
+                for (const int limit : {-1, 0, 1, 5, 40, 100'000}) {
+                    SCOPED_TRACE(std::string(held.way) + ": " + question.toStdString() + " limit " +
+                                 std::to_string(limit));
+                    const QList<SearchHit> hits = search.related(held.list, question, now, limit);
+                    EXPECT_EQ(hits, plainlyRelated(search, items, question, limit));
+                }
             }
         }
     }
@@ -196,6 +232,8 @@
     const QList<SearchHit> hits = search.related(items, u"what did the hotel booking cost?"_s, now, 10);
     EXPECT_EQ(hits.size(), 3);
     EXPECT_EQ(hits, plainlyRelated(search, items, u"what did the hotel booking cost?"_s, 10));
+    // Held in parts, the second file is a stand-in and the third follows. None may be lost.
+    EXPECT_EQ(search.related(inParts(items), u"what did the hotel booking cost?"_s, now, 10), hits);
 }
 
 TEST(MeaningRelated, AChangedListIsScoredAfresh)
@@ -215,6 +253,16 @@
     EXPECT_EQ(hits.size(), 2);
     EXPECT_EQ(hits, plainlyRelated(search, items, question, 5));
     EXPECT_EQ(names(search.related(before, question, now, 5)), QStringList{u"a.txt"_s});
+    // The next lists share the very list just asked about and differ only in what is held beside
+    // it, first a stand-in with the new text and then a follower. Neither may be answered as if
+    // it were `before`.
+    const SearchItemList standIn(before, {SearchItemList::Change(1, items[1])}, {});
+    EXPECT_EQ(search.related(standIn, question, now, 5), hits);
+    const SearchItemList followed(before, {}, {item(u"/tmp/r/c.txt"_s, u"hotel booking"_s)});
+    const QList<SearchHit> withFollower = search.related(followed, question, now, 5);
+    EXPECT_EQ(withFollower.size(), 2);
+    EXPECT_EQ(withFollower, plainlyRelated(search, followed.toList(), question, 5));
+    EXPECT_EQ(names(search.related(before, question, now, 5)), QStringList{u"a.txt"_s});
 }
 
 TEST(MeaningRelated, EveryWordFoundCountsAndFilesMatchingNothingGo)
@@ -232,6 +280,59 @@
     EXPECT_FALSE(hits[0].moment);
 }
 
+TEST(MeaningRelated, AStandInIsScoredInsteadOfTheItemItHides)
+{
+    MeaningSearch search = wordsAlone();
+    const QList<SearchItem> shared{item(u"/tmp/r/first.txt"_s, u"pelican walrus heron"_s),
+                                   item(u"/tmp/r/second.txt"_s, u"nothing here"_s),
+                                   item(u"/tmp/r/third.txt"_s, u"a heron stood by"_s)};
+    const SearchItem emptied = item(u"/tmp/r/first.txt"_s, u"nothing here"_s);
+    const SearchItem filled = item(u"/tmp/r/second.txt"_s, u"pelican walrus"_s);
+    const SearchItemList items(shared, {SearchItemList::Change(0, emptied), SearchItemList::Change(1, filled)}, {});
+    const QList<SearchHit> hits = search.related(items, u"pelican walrus heron?"_s, now, 5);
+    // The first file would win by its hidden text, but its stand-in matches nothing and goes.
+    ASSERT_EQ(names(hits), (QStringList{u"second.txt"_s, u"third.txt"_s}));
+    EXPECT_EQ(hits[0].item, filled);
+    EXPECT_DOUBLE_EQ(hits[0].score, 2 * 3.0 + 1.2 + 1.2);
+    EXPECT_DOUBLE_EQ(hits[1].score, 3.0 + 1.2);
+    // The stand-ins belong to that one list. The shared list alone still answers with its own items.
+    EXPECT_EQ(names(search.related(shared, u"pelican walrus heron?"_s, now, 5)),
+              (QStringList{u"first.txt"_s, u"third.txt"_s}));
+}
+
+TEST(MeaningRelated, EqualScoresKeepTheListOrderAcrossItsParts)
+{
+    MeaningSearch search = wordsAlone();
+    const SearchItemList items({item(u"/tmp/r/a.txt"_s, u"pelican"_s), item(u"/tmp/r/b.txt"_s, u"nothing here"_s),
+                                item(u"/tmp/r/c.txt"_s, u"pelican"_s)},
+                               {SearchItemList::Change(1, item(u"/tmp/r/b.txt"_s, u"pelican"_s))},
+                               {item(u"/tmp/r/d.txt"_s, u"pelican"_s), item(u"/tmp/r/e.txt"_s, u"pelican walrus"_s)});
+    // The last follower holds two of the words and comes first. The other four tie at 4.2 and
+    // stand as the list reads, and a limit of 4 cuts off the last of them.
+    EXPECT_EQ(names(search.related(items, u"pelican walrus heron?"_s, now, 10)),
+              (QStringList{u"e.txt"_s, u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}));
+    EXPECT_EQ(names(search.related(items, u"pelican walrus heron?"_s, now, 4)),
+              (QStringList{u"e.txt"_s, u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+}
+
+TEST(MeaningRelated, AStandInIsFilteredByItsOwnDate)
+{
+    MeaningSearch search = wordsAlone();
+    const auto dated = [](const QString &path, const QDateTime &date) {
+        SearchItem one = item(path, u"pelican"_s);
+        one.date = date;
+        return one;
+    };
+    // 20 days before 15 February lies in January, which is "last month" here.
+    const QDateTime january = now.addDays(-20);
+    const SearchItemList items({dated(u"/tmp/r/a.txt"_s, now), dated(u"/tmp/r/b.txt"_s, january)},
+                               {SearchItemList::Change(0, dated(u"/tmp/r/a.txt"_s, january)),
+                                SearchItemList::Change(1, dated(u"/tmp/r/b.txt"_s, now))},
+                               {dated(u"/tmp/r/c.txt"_s, january)});
+    EXPECT_EQ(names(search.related(items, u"pelican walrus from last month"_s, now, 5)),
+              (QStringList{u"a.txt"_s, u"c.txt"_s}));
+}
+
 TEST(MeaningRelated, AQuestionWithoutContentWordsKeepsTheFirstFilesInOrder)
 {
     MeaningSearch search = wordsAlone();
@@ -242,6 +343,8 @@
     EXPECT_EQ(names(hits), (QStringList{u"a.txt"_s, u"b.txt"_s}));
     for (const SearchHit &hit : hits)
         EXPECT_EQ(hit.score, 0);
+    // The second file may as well be a stand-in: it keeps its place and the follower is cut off.
+    EXPECT_EQ(search.related(inParts(items), u"what is it"_s, now, 2), hits);
     EXPECT_TRUE(search.related({}, u"what is it"_s, now, 2).isEmpty());
 }
 
